The lines of the two-column part and the texts of the projection tables are built from long positional brace lists such as `0, 1, 0, true, 0` or `kCellSize, true, 2, 0`. A reader has to look up the struct to learn which value is the alignment, the weight or the colour, and the alignment is a bare 0 or 2. Some swapped values would still compile and quietly change the print. In these two parts of the report, each value should say at the call what it sets, and alignment should have a readable name. The printed pages must stay exactly as they are.

The code that fills the two columns builds every `FlowCell`, and several of its `FlowLine`s, by position. A section's title is `{{{section.title, 0, 1, 0, true, 0}}, true, true}`. To read it I have to remember that the inner numbers are the start fraction, the end fraction, the alignment, the weight and the colour, and that the two outer booleans are the heading flag and the keep-with-next flag. Nothing at the call says so.

The projection tables have the same habit with `ReportText`. A column heading ends in `kCellSize, true, 2, 0`, and a year's cell ends in `kCellSize, results, 2, loss ? kRed : 0`. The box and the text at the front are easy to recognise, but the tail is four values of similar appearance, and two of them are usually plain literals.

This is more than a matter of taste, because the types give little protection. In `FlowCell` the alignment is an `int` that sits directly before the `bool` weight and then the integer colour. If the title's `0, true` were typed as `true, 0`, it would still compile: the alignment would become 1 and the weight false. `PlaceLine` would then inset the box as for a left-aligned cell while handing on an alignment of 1, which `ReportText` documents as centred. No diagnostic is guaranteed for that.

The other weakness is the alignment itself. It is written as 0 or 2, and the meaning stands only in comments on the `FlowCell` and `ReportText` members. `PlaceLine` then tests `cell.align == 2` twice when it works out the box, so the number has to be remembered at the place where it is set and again at the place where it is used.

C++20 designated initializers suit this well. The program is already on C++20, since `model/Law.h` uses `consteval`, and the structs concerned are plain aggregates with default member initializers. With designators the title becomes a cell with `.text` and `.bold`, inside a line with `.heading` and `.keepWithNext`. The standard also requires designators to follow declaration order, so a value cannot silently slide into its neighbour's place.

I considered helper functions such as one for a right-aligned cell and one for a heading. They would hide the numbers, but they would bring in new parameter lists that are positional again, and the combinations here vary enough that I would need several of them. Default-constructing each struct and assigning its members, as `PlaceLine` does for its `ReportText`, is readable too, but it would turn each cell of a table into a block of statements. Designators keep every cell a single expression.

For the alignment I want two named constants, `kAlignLeft` with the value 0 and `kAlignRight` with the value 2. A scoped enumeration would be stricter, but `ReportText::align` is an `int` declared in the header, which other files use and which does not change here. An enumeration in `FlowCell` would need a translation in `PlaceLine`, and the projection's texts would still need the integer. Constants serve both structs, and the alignment still passes through `PlaceLine` without a conversion. Centring is not used in these two parts, so I do not name it.

Leaving out a designator means relying on the default, so each omission has to match what was passed before. In `FlowCell` the defaults are `from` 0, `to` 1, left alignment, not bold and colour 0, which are exactly the values that I drop. In `ReportText` the defaults are not bold, alignment 0 and colour 0x000000. Its size defaults to 8.5, which none of these texts wants, so `.size` is always given.

`FlowLine` needs the same care for its two flags. The rows of a scale are already made from a plain `FlowLine f;` with neither flag set, so both probably default to false, and that is worth confirming before relying on it. A wrapped text's lines, which pass `false, false` today, can then name only their cells.

Take a scale table with three headings. The share `width` is 0.25, and the second heading is built today as its text followed by 0.25, 0.5, 2, true and `kGrey`. In the new form `.from` is 0.25, `.to` is 0.5, `.align` is `kAlignRight`, `.bold` is true and `.colour` is `kGrey`. The cell holds the same six values, and `PlaceLine` still takes 1 point off its right edge and adds nothing on its left.

Take a projection cell whose amount is shown as "($5,394)", in a year that is not the results year. `loss` is true because the text contains a bracket, so today the tail is `kCellSize, false, 2, kRed`. In the new form `.size` is `kCellSize`, `.bold` is `results`, which is false, `.align` is `kAlignRight`, which is 2, and `.colour` is `kRed`. For a positive amount the colour is 0 either way.

The value beside a label needs the most attention, because its alignment is conditional. An empty label gives a left-aligned value and any other label gives a right-aligned one. I keep that condition and only give its two outcomes their names. The loss colour and the weight taken from `line.strong` stay as they are, and the cell still ends at 1, now by default.

The comment on `FlowCell::align` explains the numbers 0 and 2, so it has to change: the constants carry that meaning now, and only the insets remain to be described. I keep the scope to the flow lines and the projection, where alignment, weight and colour vary from cell to cell. Other parts of the report probably build texts by position as well, and they can follow separately with the same two constants.

Since no page may change, the useful check is one of equality. A test can pin the box, size, weight, alignment and colour of a section heading, a right-aligned value, a value without a label, a scale heading and a red projection cell. The existing layout tests go through `BuildReport` and `WrapText`, whose signatures and results stay the same, so they should pass without being touched.

@@ -57,16 +57,21 @@
 // period.
 constexpr ReportColour kResultsShade = 0xCCF4FF;
 
-// One line of the two-column part: cells placed by fractions of the column's width.
+// The values of ReportText::align that the two columns and the projection use.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+// One line of the two-column part: cells placed by fractions of the column's width. A cell is
+// written with its fields named; a field left out keeps the default given here.
 struct FlowCell {
     // The text of one cell in a flow line.
     std::string text;
     // Fractions of kColumnWidth, so 0 to 1 is the whole column; AddSection puts a number's cell at
     // kValueFrom to 1.
     double from = 0, to = 1;
-    // 0 left-aligns and 2 right-aligns; PlaceLine insets a right-aligned box by 1 point on the
-    // right and a left-aligned one by 1 on the left and 4 on the right.
-    int align = 0;
+    // PlaceLine insets a right-aligned box by 1 point on the right and a left-aligned one by 1 on
+    // the left and 4 on the right.
+    int align = kAlignLeft;
     bool bold = false;
     // 0 is black.
     ReportColour colour = 0;
@@ -168,7 +173,9 @@
 // split across columns.
 void AddSection(std::vector<FlowLine>& flow, const ReportSection& section) {
     // The section's title is a bold heading line that keeps with the line after it.
-    flow.push_back({{{section.title, 0, 1, 0, true, 0}}, true, true});
+    flow.push_back({.cells = {{.text = section.title, .bold = true}},
+                    .heading = true,
+                    .keepWithNext = true});
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         const ReportLine& line = section.lines[i];
         const std::string shown = line.Shown();
@@ -187,11 +194,12 @@
         // Every label line but the last stands alone and keeps with the next, so a label never
         // parts from its value.
         for (std::size_t k = 0; k + 1 < label.size(); ++k)
-            flow.push_back({{{label[k], 0, 1, 0, line.strong, 0}}, false, true});
+            flow.push_back({.cells = {{.text = label[k], .bold = line.strong}},
+                            .keepWithNext = true});
         FlowLine f;
         // The last label line shares its line with the value and ends where the value's place
         // begins.
-        f.cells.push_back({label.back(), 0, from, 0, line.strong, 0});
+        f.cells.push_back({.text = label.back(), .to = from, .bold = line.strong});
         // A text too long for its place (a description, the notes) follows its label in full,
         // in lines of the column's width.
         const bool wraps = line.IsText() && (shown.find('\n') != std::string::npos ||
@@ -200,8 +208,11 @@
             // A line with an empty label has from at 0 and its value left-aligned across the
             // column; otherwise the value is right-aligned. A loss is drawn in red.
             if (!shown.empty())
-                f.cells.push_back({shown, from, 1, line.label.empty() ? 0 : 2, line.strong,
-                                   line.IsLoss() ? kRed : 0});
+                f.cells.push_back({.text = shown,
+                                   .from = from,
+                                   .align = line.label.empty() ? kAlignLeft : kAlignRight,
+                                   .bold = line.strong,
+                                   .colour = line.IsLoss() ? kRed : 0});
             flow.push_back(std::move(f));
             continue;
         }
@@ -212,14 +223,16 @@
         // The text's lines are indented by 3% of the column and don't keep with each other, so a
         // long text may go on in the next column.
         for (const std::string& part : WrapText(shown, kColumnWidth - 6, kBodySize))
-            flow.push_back({{{part, 0.03, 1, 0, false, 0}}, false, false});
+            flow.push_back({.cells = {{.text = part, .from = 0.03}}});
     }
 }
 
 // Turns a ScaleTable into flow lines: a heading, a grey heading row, one row per scale row, then
 // the notes as label and value.
 void AddScale(std::vector<FlowLine>& flow, const ScaleTable& table) {
-    flow.push_back({{{table.title, 0, 1, 0, true, 0}}, true, true});
+    flow.push_back({.cells = {{.text = table.title, .bold = true}},
+                    .heading = true,
+                    .keepWithNext = true});
     // Each column gets an equal share of the column width with one share left over on the right.
     // For example, 3 headings give 0.25 each, cells at 0–0.25, 0.25–0.5 and 0.5–0.75, and the last
     // quarter is empty.
@@ -228,20 +241,26 @@
     // The heading row keeps with the first row, and the title keeps with the heading row.
     headings.keepWithNext = true;
     for (std::size_t c = 0; c < table.headings.size(); ++c)
-        headings.cells.push_back({table.headings[c], width * static_cast<double>(c),
-                                  width * static_cast<double>(c + 1), 2, true, kGrey});
+        headings.cells.push_back({.text = table.headings[c],
+                                  .from = width * static_cast<double>(c),
+                                  .to = width * static_cast<double>(c + 1),
+                                  .align = kAlignRight,
+                                  .bold = true,
+                                  .colour = kGrey});
     flow.push_back(std::move(headings));
     for (const auto& row : table.rows) {
         FlowLine f;
         for (std::size_t c = 0; c < row.size(); ++c)
-            f.cells.push_back({row[c].Shown(), width * static_cast<double>(c),
-                               width * static_cast<double>(c + 1), 2, false, 0});
+            f.cells.push_back({.text = row[c].Shown(),
+                               .from = width * static_cast<double>(c),
+                               .to = width * static_cast<double>(c + 1),
+                               .align = kAlignRight});
         flow.push_back(std::move(f));
     }
     for (const ReportLine& note : table.notes) {
         FlowLine f;
-        f.cells.push_back({note.label, 0, kValueFrom, 0, false, 0});
-        f.cells.push_back({note.Shown(), kValueFrom, 1, 2, false, 0});
+        f.cells.push_back({.text = note.label, .to = kValueFrom});
+        f.cells.push_back({.text = note.Shown(), .from = kValueFrom, .align = kAlignRight});
         flow.push_back(std::move(f));
     }
 }
@@ -255,8 +274,8 @@
     const double base = line.heading ? top + 5.0 : top;
     for (const FlowCell& cell : line.cells) {
         ReportText t;
-        t.box = {left + cell.from * kColumnWidth + (cell.align == 2 ? 0 : 1),
-                 base, left + cell.to * kColumnWidth - (cell.align == 2 ? 1 : 4), base + kLineHeight};
+        t.box = {left + cell.from * kColumnWidth + (cell.align == kAlignRight ? 0 : 1),
+                 base, left + cell.to * kColumnWidth - (cell.align == kAlignRight ? 1 : 4), base + kLineHeight};
         t.text = cell.text;
         t.size = line.heading ? kHeadingSize : kBodySize;
         t.bold = cell.bold;
@@ -370,7 +389,10 @@
     for (const TablePart& part : kTableParts) {
     ReportPage& page = document.pages.emplace_back();
     double y = kMargin;
-    page.texts.push_back({{kMargin, y, kRight, y + 16}, part.title, 12, true, 0, 0});
+    page.texts.push_back({.box = {kMargin, y, kRight, y + 16},
+                          .text = part.title,
+                          .size = 12,
+                          .bold = true});
     y += 18;
     // Under the law of the years each year also names its income year, and the legend the law.
     const bool byIncomeYear = !IncomeYearHeading(doc, 0).empty();
@@ -378,12 +400,17 @@
                          FormatValue(doc.ProjectionYear, "0") + ". Bold: the results year, year " +
                          FormatValue(doc.ShowYear, "0") + ".";
     for (const std::string& line : WrapText(legend, kRight - kMargin, kCellSize + 1)) {
-        page.texts.push_back({{kMargin, y, kRight, y + 11}, line, kCellSize + 1, false, 0, kGrey});
+        page.texts.push_back({.box = {kMargin, y, kRight, y + 11},
+                              .text = line,
+                              .size = kCellSize + 1,
+                              .colour = kGrey});
         y += 11;
     }
     if (byIncomeYear) {
-        page.texts.push_back({{kMargin, y, kRight, y + 11}, "Taxed as: " + LawDescription(doc) + ".",
-                              kCellSize + 1, false, 0, kGrey});
+        page.texts.push_back({.box = {kMargin, y, kRight, y + 11},
+                              .text = "Taxed as: " + LawDescription(doc) + ".",
+                              .size = kCellSize + 1,
+                              .colour = kGrey});
         y += 11;
     }
     y += 5;
@@ -396,7 +423,11 @@
     auto columnLeft = [&](std::size_t c) { return kMargin + yearWidth + width * static_cast<double>(c); };
 
     // Headings in two lines.
-    page.texts.push_back({{kMargin, y + 10, kMargin + yearWidth - 4, y + 20}, "Year", kCellSize, true, 2, 0});
+    page.texts.push_back({.box = {kMargin, y + 10, kMargin + yearWidth - 4, y + 20},
+                          .text = "Year",
+                          .size = kCellSize,
+                          .bold = true,
+                          .align = kAlignRight});
     for (std::size_t c = 0; c < part.rows.size(); ++c) {
         const std::string heading = Heading(part.rows[c]);
         const std::size_t split = heading.find('\n');
@@ -406,8 +437,17 @@
         const std::string first = split == std::string::npos ? std::string() : heading.substr(0, split);
         const std::string second = split == std::string::npos ? heading : heading.substr(split + 1);
         const ReportBox box{columnLeft(c) + 1, y, columnLeft(c + 1) - 3, y + 10};
-        if (!first.empty()) page.texts.push_back({box, first, kCellSize, true, 2, 0});
-        page.texts.push_back({{box.left, y + 10, box.right, y + 20}, second, kCellSize, true, 2, 0});
+        if (!first.empty())
+            page.texts.push_back({.box = box,
+                                  .text = first,
+                                  .size = kCellSize,
+                                  .bold = true,
+                                  .align = kAlignRight});
+        page.texts.push_back({.box = {box.left, y + 10, box.right, y + 20},
+                              .text = second,
+                              .size = kCellSize,
+                              .bold = true,
+                              .align = kAlignRight});
     }
     y += 24;
     page.rules.push_back({{kMargin, y - 1.5, kRight, y - 1.5}, 0});
@@ -423,16 +463,22 @@
         else if (period) page.fills.push_back({line, kPeriodShade});
         const double top = y + 3.5;
         const std::string income = IncomeYearHeading(doc, year - 1);
-        page.texts.push_back({{kMargin, top, kMargin + yearWidth - 4, top + 10},
-                              FormatValue(year, "0") + (income.empty() ? "" : "  " + income),
-                              kCellSize, results, 2, 0});
+        page.texts.push_back({.box = {kMargin, top, kMargin + yearWidth - 4, top + 10},
+                              .text = FormatValue(year, "0") + (income.empty() ? "" : "  " + income),
+                              .size = kCellSize,
+                              .bold = results,
+                              .align = kAlignRight});
         for (std::size_t c = 0; c < part.rows.size(); ++c) {
             const std::string text = WholeDollars(doc.At(part.rows[c], year - 1));
             // WholeDollars shows a loss in brackets, so a '-' or '(' in the text marks a loss to
             // draw in red.
             const bool loss = text.find_first_of("-(") != std::string::npos;
-            page.texts.push_back({{columnLeft(c) + 1, top, columnLeft(c + 1) - 3, top + 10}, text,
-                                  kCellSize, results, 2, loss ? kRed : 0});
+            page.texts.push_back({.box = {columnLeft(c) + 1, top, columnLeft(c + 1) - 3, top + 10},
+                                  .text = text,
+                                  .size = kCellSize,
+                                  .bold = results,
+                                  .align = kAlignRight,
+                                  .colour = loss ? kRed : 0});
         }
         y += kRowHeight;
         // A line after the projection period and every fifth year.
